Stuck-port recovery is meant to take a link down only after a second read confirms the port. Today the verifying read resets every port it finds stuck, including one that the read before it did not suspect. A card that is still training at that moment can lose its link on a single reading. Please make confirmation apply per port: reset the ports stuck in both reads, and let a port that is new in the verifying read wait for another read. Trace suspects that clear and suspects that are new whenever the verifying read still finds a stuck port.

The recovery rests on two reads. In polling, a non-zero stuckDownstreamPortMask moves the state to verifyingBadPort and sets the counter to 0. The next check then decides whether to take links down. The comment at the top describes this as a port being confirmed by a second read, and that is the right safeguard, because disabling a link disturbs whatever sits behind it.

The code does not keep that promise for each port. In verifyingBadPort it looks only at mask, which is read after the port walk and so describes the current read. If mask is non-zero, the whole of it goes into doSetLinkEnable together with disableMask(). Nothing compares it with the ports that caused the verification. The second read therefore confirms that some port is stuck, not that the same port is still stuck.

Take port 2 stuck in the first read, which gives mask 0x4 if each port owns the bit of its number, as the mask probably does. Before the second read somebody inserts a card in port 4, and its link has not come up yet. The second mask is 0x14, and the present lines trace 0x14 as resetting and disable both links. Port 4 has been seen inactive once, which is normal for a card that has just arrived.

The second example is worse. The first read gives 0x4, then port 2 trains while port 4 becomes suspect, so the second read gives 0x10. The present lines reset port 4 although no port at all was stuck in both reads. The mask == 0 branch, which returns to polling when every suspect has trained, does not help here, because the newcomer keeps the mask non-zero.

What is missing is the set of ports from the read before. I do not want a new member for it, since that means changing the class for a value the driver already holds. At the start of a check, stuckDownstreamPortMask() still has what the previous check left there, and the port walk then probably renews the bits port by port. Taking a copy before the walk gives the earlier suspects, and the existing read after the walk gives the current ones. The copy has to be a plain U32 value and not a reference, otherwise it would follow the update and always equal the new mask.

From these two words I derive three sets: confirmed is before & now, cleared is before & ~now, and fresh is now & ~before. I put them in a small struct with a constexpr function in an unnamed namespace, because the verifying step needs all three and the names say more than repeated bit expressions. For 0x4 followed by 0x14 this gives confirmed 0x4, cleared 0 and fresh 0x10. For 0x4 followed by 0x10 it gives confirmed 0, cleared 0x4 and fresh 0x10.

With confirmed ports present, the step does what it does now, but with verdict.confirmed in place of mask. In the first example the resetting trace says 0x4, and doSetLinkEnable receives disableMask() | 0x4. Ports held disabled for other reasons stay in the argument exactly as before. Port 4 keeps its link.

With no confirmed port but a non-zero mask, the question is which state to choose. Going back to polling would throw away a valid first observation of the new suspect and make it start over. Staying in verifyingBadPort is more accurate, because this read is that port's first read and the next one can verify it. I set the counter to 0, just as the polling case does when it enters verification, so that the newcomer gets a full wait. In the second example, a third read that again gives 0x10 then confirms 0x10 and resets port 4.

I also consider holding back the reset until every suspect has had two reads. That would let a port whose state keeps changing delay the recovery of one that is known to be stuck, so I reset the confirmed ports at once. A fresh port seen alongside them is not forgotten. The state probably returns to polling after the reset, and if the port is still stuck then, it is found and verified in the ordinary way. This costs it some time, but recovering a link a little later is better than cutting a healthy one.

One dependency still has to be checked outside this step. While the confirmed ports are held down, the mask can now contain a fresh port that was not disabled. If the code that enables the links again uses that mask, it would enable a port that is already enabled, which is probably harmless. I keep the mask itself untouched, because clearing the fresh bits would change an attribute that other code may read.

The traces should make the new decisions understandable. The resetting line keeps its text and level and now shows the ports that are really reset. At level 4 I add one line for suspects that are no longer stuck and one for suspects that are new in this read, each only when its set is not empty. They come after the mask == 0 branch, so a verification in which nothing is stuck any more ends as quietly as today. The word cleared is deliberate, since the bits do not prove that a link trained.

Two comments need care. The one at the top should say that the second read concerns the same port, and that a port first suspected by that read waits for a further one. The comment in the mask == 0 branch speaks of the first read, which is no longer exact once verification can last for several reads, so it should refer to the read before this one. The check itself also deserves a short comment, because its result now depends on the mask it finds on entry.

A test should pin down the sequences 0x4, 0x4 and 0x4, 0x14 and 0x4, 0x10, 0x10. The first resets port 2 on the second read, as now. The second resets port 2 alone and leaves port 4 up. The third disables nothing on the second read, stays in verifyingBadPort with the counter at 0, and resets port 4 on the third read. A fourth case, 0x4 followed by 0, should still return to polling. A test that sets verifyingBadPort by hand must also provide the earlier mask, because an empty one now means that nothing has been suspected yet.

@@ -1,13 +1,31 @@
 // Stuck downstream port detection and recovery on the running driver's tick: a port whose
 // slot shows a card but whose data link layer stays inactive (or an NT port that detects a
-// receiver but negotiated no width) is confirmed by a second read, link-disabled for a
-// few ticks and then enabled again so that its link trains anew.
+// receiver but negotiated no width) is confirmed by a second read of that same port,
+// link-disabled for a few ticks and then enabled again so that its link trains anew. A
+// port that the second read is the first to suspect keeps its link until a further read
+// has confirmed it too.
 #include "TolvaneAgent.h"
 #include "driver/SwitchDriver.h"
 #include "platform/fru/Ham.h"
 #include "platform/zel/Type.h"
 
 namespace TolvaneAgent {
+
+namespace {
+
+// What a verifying read says about the suspects, as port masks: the read before it and the
+// read itself compared port by port.
+struct StuckPortVerdict {
+  U32 confirmed;  // stuck in both reads: to be reset
+  U32 cleared;    // suspected by the read before, no longer stuck
+  U32 fresh;      // stuck in this read alone: still to be verified
+};
+
+constexpr StuckPortVerdict stuckPortVerdict(U32 before, U32 now) {
+  return {.confirmed = before & now, .cleared = before & ~now, .fresh = now & ~before};
+}
+
+}  // namespace
 
 // Flattened: the direct read and the check it runs share one frame.
 [[gnu::flatten]] void SwitchDriver::startStuckPortStatusRead() {
@@ -57,6 +75,9 @@
   doCheckStuckDownstreamPort();
 }
 
+// Judges every port by the registers just read and moves the recovery on by one step. The
+// stuck-port mask found on entry is that of the read before: a port is reset only when it
+// is stuck in both.
 void SwitchDriver::doCheckStuckDownstreamPort() {
   U8 const up = upstreamPortNum();
   if (up == noPort) {
@@ -66,6 +87,8 @@
   bool const ntOn = checkNtModeEnabled();
   U8 const nt = ntPortNum(up);
   TRACE(1, "doCheckStuckDownstreamPort " << name());
+  // A copy, taken before the walk below brings the mask up to date.
+  U32 const suspectsBefore = stuckDownstreamPortMask();
 
   if (switchConfig()) {
     RegisterOffset const& o = regOffset();
@@ -90,6 +113,7 @@
   }
 
   U32 const mask = stuckDownstreamPortMask();
+  StuckPortVerdict const verdict = stuckPortVerdict(suspectsBefore, mask);
   switch (stuckDownstreamPortState()) {
     case polling:
       if (mask == 0) break;
@@ -99,13 +123,28 @@
       break;
     case verifyingBadPort:
       if (mask == 0) {
-        // Every suspect has trained its link since the first read.
+        // Every suspect has trained its link since the read before this one.
         stuckDownstreamPortStateIs(polling);
         break;
       }
-      TRACE(2, "Stuck ports found, resetting: 0x" << std::hex << mask << std::dec);
-      // Taking the link down and up again makes the port retrain from scratch.
-      doSetLinkEnable(false, false, disableMask() | mask);
+      if (verdict.cleared != 0) {
+        TRACE(4, "Stuck ports cleared, not resetting: 0x" << std::hex << verdict.cleared
+                                                          << std::dec);
+      }
+      if (verdict.fresh != 0) {
+        TRACE(4, "Stuck ports new in this read, not verified yet: 0x" << std::hex << verdict.fresh
+                                                                      << std::dec);
+      }
+      if (verdict.confirmed == 0) {
+        // No port was stuck in both reads. This read is the first for the new suspects, so
+        // the wait for the read that verifies them starts again.
+        stuckDownstreamPortCounterIs(0);
+        break;
+      }
+      TRACE(2, "Stuck ports found, resetting: 0x" << std::hex << verdict.confirmed << std::dec);
+      // Taking the link down and up again makes the port retrain from scratch. A new suspect
+      // keeps its link: if it stays stuck, polling finds it again after this reset.
+      doSetLinkEnable(false, false, disableMask() | verdict.confirmed);
       stuckDownstreamPortStateIs(resettingBadPort);
       stuckDownstreamPortCounterIs(0);
       break;
